When a sequence that is already nested in another one is given more items, it gets longer, but what was placed after it in the surrounding sequence keeps its old start time, so the two overlap. Timelines only come out right if every nested sequence is finished before it is nested.

Lengthening a nested sequence should move whatever starts at or after its end later by the same amount, through every level of nesting. Items that start together with the nested sequence should stay where they are, and so should the timeline of a surrounding sequence that has already started.

Open only asks whether this sequence's own record is live and not started. A sequence that has been put into another one still passes that test, so Add, AppendInterval, PrependInterval and InsertCallback all go on working on it. That is useful, because one piece of code can nest a sequence and another can fill it in later. The trouble is that each of these methods changes only the sequence's own timeline, and none of them adjusts the parent's.

The parent stores each item with an absolute start time, which is set when the item is placed and moves afterwards only when something is prepended to the parent. Suppose inner lasts 1 second and sits at 0 in outer, and a tween appended after it starts at 1. If inner.AppendInterval(0.5f) is called now, inner's intervalEnd becomes 1.5, but the tween in outer still starts at 1 and runs during the last half second of inner. The order of two builder calls therefore changes the result, and nothing tells the caller.

I could make Open refuse a nested sequence, but that would silently drop items that are accepted today, which is worse than the overlap. I could also recompute start times when the outer sequence starts. However, a SequenceItem holds a time and does not record whether it came from Append, Insert or Join, so the intent can't be recovered at that point. The moment of growth is the right one: the old length is still measurable, and the old end tells me which items came after it.

The length has to be measured before the change as well as after it, and for the whole chain. Span on an unstarted sequence measures its items, so once inner has grown, outer's old length can no longer be read. I therefore collect the spans outward first, let the method make its change, and then walk outward again comparing each new span with the old one. A top-level sequence has no parent, so the collected vector stays empty and the second walk does nothing. Ordinary single-level timelines keep their present times.

At each level, the amount to move is the difference between the new and the old span. With the example above, inner's start is 0, its old end is 1 and the difference is 0.5, so the appended tween moves from 1 to 1.5. Using Span rather than the length of one run means that delay and loops are counted. If inner runs twice, its span goes from 2 to 3 when the same interval is added, and a follower at 2 moves to 3.

The condition for a follower needs care. Something joined to inner has exactly inner's start time and must stay there, so a follower must start strictly later than inner. This also settles the case of an empty inner: its start and end coincide, an appended item is indistinguishable from a joined one, and leaving both in place keeps what those timelines do today. The second condition, starting at or after the old end, needs a small tolerance. Moving two times by the same float can round them differently, and a follower that lands a hair before the computed end should still count.

Followers keep their distance from the nested sequence; I don't merely push them until the overlap is gone. A pause of 0.25 placed between inner and the next tween is deliberate, and growth should not eat it. For the same reason the parent's intervalEnd and lastAt move under the same condition as its items. Otherwise a later Append on the parent could lose a trailing pause, or a later Join could line up with a start time that has since moved.

The outward walk has three reasons to stop. If a level's span did not increase, for example because a longer joined tween hides the growth, nothing further out can be affected. If the parent has started, its times are already being played, so I leave them alone, as happens today. If the item for the nested sequence can't be found in the parent, there is no start to measure from. The lookup compares the generation as well as the slot, which also rules out callback items, since they are stored with generation 0 and records begin at generation 1.

AppendCallback needs no change, because it places the callback at the current end and so should not lengthen anything. InsertCallback can place one beyond the end, and SequenceEnd probably counts that as length, so it gets the same treatment. If it is not counted, the difference is 0 and nothing moves. Callers such as Cage and CoinController append and join plain tweens to a single flight sequence, and that use is unaffected.

Tests should pin down the 1 to 1.5 move, a joined tween that stays at its start, and a pause that survives the growth. They should also cover a three-level case where the outermost follower moves too, and a looped inner sequence where the move is multiplied by the loop count. A last case should lengthen an unstarted inner sequence after outer has started and check that outer's item times do not move.

@@ -3,15 +3,59 @@
  * record. The adding methods get the record through Open, so on a dead or started sequence they
  * change nothing and still return the handle for chaining. Tweens pass through Add, which also
  * links them to their new parent; callbacks are items with no tween, and intervals just move the
- * stored end time.
+ * stored end time. When a sequence that is already nested grows, the items that follow it in the
+ * sequences around it move later by the same amount.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Two times moved by the same amount can round differently; closer than this they count as equal.
+constexpr float kTimeSlack = 1e-4f;
+
+// The spans of the sequence in `slot` and of those around it, innermost first. The outermost one
+// is left out, as nothing can follow it: a top-level sequence gives an empty list.
+std::vector<float> SpansOutward(const TweenStore& store, const TweenPlayer& player, uint32_t slot) {
+  std::vector<float> spans;
+  for (const TweenRecord* r = &store.at(slot); r->nested(); r = &store.at(r->parent)) spans.push_back(player.Span(*r));
+  return spans;
+}
+
+// Called once the sequence in `slot` has changed, with the spans taken before. At each level,
+// what starts at or after the old end keeps its distance from the end.
+void PushFollowers(TweenStore& store, const TweenPlayer& player, uint32_t slot, const std::vector<float>& spans) {
+  for (const float before : spans) {
+    const TweenRecord& grown = store.at(slot);
+    const float by = player.Span(grown) - before;
+    TweenRecord& parent = store.at(grown.parent);
+    // A parent that is already playing keeps its times.
+    if (by <= 0.0f || parent.started) return;
+    TweenExtras& x = parent.Extras();
+    // Callback items have generation 0, which no record has, so they never match.
+    const auto self = std::find_if(x.items.begin(), x.items.end(), [&](const SequenceItem& item) {
+      return item.slot == slot && item.generation == grown.generation;
+    });
+    if (self == x.items.end()) return;
+    const float start = self->at;
+    const float end = start + before;
+    // Items joined to the grown sequence share its start and stay, even if it was empty.
+    const auto follows = [start, end](float at) { return at > start && at >= end - kTimeSlack; };
+    for (SequenceItem& item : x.items)
+      if (follows(item.at)) item.at += by;
+    if (follows(x.intervalEnd)) x.intervalEnd += by;
+    if (follows(x.lastAt)) x.lastAt += by;
+    slot = grown.parent;
+  }
+}
+
+}  // namespace
 
 TweenRecord* Sequence::Open() const {
   TweenRecord* r = record();
@@ -38,6 +82,7 @@
   TweenRecord* child = tween.manager_ == manager_ ? tween.record() : nullptr;
   if (!seq || !child || child->nested() || child->started || Holds(tween)) return;
   TweenPlayer& player = manager_->player_;
+  const std::vector<float> spans = SpansOutward(manager_->store_, player, slot_);
   TweenExtras& x = seq->Extras();
   float at = 0.0f;
   switch (where) {
@@ -55,6 +100,7 @@
   // A tween paused before it was added must still follow the sequence, whose own flag now decides.
   child->paused = false;
   x.items.push_back(SequenceItem{at, tween.slot_, tween.generation_, {}});
+  PushFollowers(manager_->store_, player, slot_, spans);
 }
 
 void Sequence::Shift(TweenRecord& seq, float by) {
@@ -87,13 +133,22 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  // Stores an absolute time, not a length: an end at 2 plus an interval of 0.5 gives 2.5.
-  if (TweenRecord* seq = Open()) seq->Extras().intervalEnd = manager_->player_.SequenceEnd(*seq) + std::max(0.0f, seconds);
+  if (TweenRecord* seq = Open()) {
+    const TweenPlayer& player = manager_->player_;
+    const std::vector<float> spans = SpansOutward(manager_->store_, player, slot_);
+    // Stores an absolute time, not a length: an end at 2 plus an interval of 0.5 gives 2.5.
+    seq->Extras().intervalEnd = player.SequenceEnd(*seq) + std::max(0.0f, seconds);
+    PushFollowers(manager_->store_, player, slot_, spans);
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenRecord* seq = Open()) Shift(*seq, std::max(0.0f, seconds));
+  if (TweenRecord* seq = Open()) {
+    const std::vector<float> spans = SpansOutward(manager_->store_, manager_->player_, slot_);
+    Shift(*seq, std::max(0.0f, seconds));
+    PushFollowers(manager_->store_, manager_->player_, slot_, spans);
+  }
   return *this;
 }
 
@@ -107,8 +162,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-  if (TweenRecord* seq = Open(); seq && callback)
+  if (TweenRecord* seq = Open(); seq && callback) {
+    // Unlike an appended callback, this one may lie past the current end.
+    const std::vector<float> spans = SpansOutward(manager_->store_, manager_->player_, slot_);
     seq->Extras().items.push_back(SequenceItem{std::max(0.0f, time), 0, 0, std::move(callback)});
+    PushFollowers(manager_->store_, manager_->player_, slot_, spans);
+  }
   return *this;
 }
 
